ToHostText turns only "\r\n" into a line break the host understands. A text whose lines are separated by U+0085, U+2028 or U+2029 keeps those characters, so many terminals and line-based tools run its lines together. Each of the three should come out as "\n", and a "\r" directly before one should go, as it does before "\n". Other texts should stay as they are.

ToHostText converts the text to UTF-8 first and then copies it byte by byte, skipping a '\r' whose next byte is '\n'. That is the only line-break handling it has. Unicode also has three characters that mean a line break without being "\n": next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). They pass through as ordinary multi-byte sequences, and a terminal or a tool that reads by lines often ignores them. The function feeds what the program prints for people, such as message texts on stderr and the contact listing, so a message with such a separator can appear as one run-on line.

I want the check to run on the UTF-16 units before conversion, not on the UTF-8 bytes. In UTF-16 each of the three characters is a single unit, so one small predicate, EndsLine, can answer for them and for "\n" alike. In the present byte loop I would have to match C2 85, E2 80 A8 and E2 80 A9 with lookahead and index jumps. The loop then builds a WideText and hands it to ToUtf8 at the end, so there is still one conversion and one intermediate string. Moving the "\r\n" rule to the UTF-16 side does not change its result, because a '\r' is one unit there and one byte in UTF-8. The "\n" also stays in place, so dropping the '\r' cannot bring two separated surrogates together.

Take u"Gate 4\u2028Track 2". Today the bytes E2 80 A8 sit between "Gate 4" and "Track 2"; with the new loop the result is "Gate 4\nTrack 2". For u"a\r\nb" both versions give "a\nb". For u"a\r\u0085b" the present loop keeps the '\r' and the bytes C2 85, while the new one gives "a\nb". That last case is why the lookahead uses EndsLine too: if it only looked for '\n', the '\r' would survive and the output would gain a "\r\n" that the input never had.

A '\r' followed by anything else, or standing at the end of the text, is still copied, as now. I leave it alone because the task is about Unicode separators, and a lone carriage return may be deliberate. A paragraph separator becomes one "\n" and not a blank line, since adding an empty line would be a layout decision. One consequence is that a contact field holding one of these characters now spreads its row over two lines, exactly as a field with "\n" already does.

A test should pin each of the three characters in the middle of a text, one of them after a '\r', and one at the very end. It should also keep the existing behaviour fixed: "\r\n" becomes "\n", a lone or trailing '\r' survives, an empty text stays empty, and a character outside the basic plane next to a break converts intact.

@@ -9,6 +9,24 @@
 
 namespace ruvex {
 
+namespace {
+
+// The units that end a line in host text: "\n", and the breaks that only
+// Unicode has, which terminals and line-based tools often pass over.
+bool EndsLine(char16_t c) {
+  switch (c) {
+    case u'\n':
+    case u'\u0085':  // next line
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 std::string ToUtf8(WideView text) {
   std::string out;
   icu::UnicodeString(false, text.data(), int32_t(text.size())).toUTF8String(out);
@@ -16,13 +34,14 @@
 }
 
 std::string ToHostText(WideView text) {
-  std::string utf8 = ToUtf8(text), out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
-    out += utf8[i];
+  // Done in UTF-16, where every line break is a single unit.
+  WideText host;
+  host.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\r' && i + 1 < text.size() && EndsLine(text[i + 1])) continue;
+    host += EndsLine(text[i]) ? u'\n' : text[i];
   }
-  return out;
+  return ToUtf8(host);
 }
 
 bool DecodeUtf8(std::string_view text, WideText& out) {
